The escape commands in the PPM encoder are hard to change safely. Each command function spells out the escape byte and command symbol itself, and the length and distance limits are literals that must silently agree with the offsets subtracted later. encodeFilterRecord also copies the whole record body into a temporary vector before coding it.

Rewrite this part so that the command framing and each operand's range are stated once, and the record body is coded straight from the caller's buffer, which then must not lie in the block's output vector. Coded bytes, accepted ranges and return values must stay as they are.

Six public functions of PpmEncoder send something that starts with the escape byte: encodeLiteral, encodeEndOfData, encodeNewTables, encodeFilterRecord, encodeMatch and encodeRun. Each one builds the framing for itself. Some chain encodeSymbol calls with &&, encodeMatch places the escape byte at the head of an array, and encodeFilterRecord sends the two framing symbols with an if and then loops over a vector. The format rule is the same in all of them, namely the escape byte in force, the command, and then the operands, yet no single place says so.

The second weakness is in the numbers. encodeMatch accepts lengths from 32 to 287 and later sends length - 32 as one byte. It accepts distances from 2 to 0x1000001 and later sends distance - 2 as three bytes. The upper limits are not independent facts, because 287 is 32 + 255 and 0x1000001 is 2 + 0xFFFFFF. If someone changed a limit without its offset, the u8 cast would truncate the value without any complaint, and the decoder would copy the wrong bytes.

encodeRun has the same pattern with 4, 259 and length - 4. The middle form of a filter record size has it too, with 7, 262 and size - 7. That makes four pairs of bounds whose agreement a reader has to check by hand. I want the smallest value and the byte width to be the only inputs, with the largest value computed from them.

The third point is the vector in encodeFilterRecord. The function puts the size code and any size bytes into it, appends the entire body, and then runs one loop over the result. For the largest record that is a heap copy of 65538 bytes, made only so that a short head and the caller's data can share a loop. The coder takes one symbol at a time, so it gains nothing from contiguous storage.

My plan is a small set of file-local helpers above the member functions. OperandField describes one number by its min and width, and derives both max and a fits check from them. CommandOperands is a fixed array of four bytes with a count, which is enough because a match needs the most operands: three distance bytes and one length byte. encodeCommand then sends the escape byte, the command and those operands through the public encodeSymbol.

I considered private member functions instead, since these helpers serve one class. That would mean declaring them in the header, although nothing outside this source file needs to know about them. The helpers only need encodeSymbol, escape and flush, which are all public, so free functions in an unnamed namespace do the job and leave the class interface alone. It also means that the helpers cannot touch the range coder's private state.

A lighter alternative is to name the constants and leave the functions as they are. That would remove the bare literals, but 32 and 287 would still be two constants that have to agree, and the framing would still be repeated. Another alternative is one shared helper that takes a std::vector of symbols. It would unify the framing, but it would keep the temporary copy and add an allocation to encodeMatch, which today works from a stack array.

As a worked example, take encodeMatch(40, 22) with the default escape byte 2. Today d is 20, and the array holds 2, 4, 0, 0, 20 and 8. In the new form, encodeCommand sends 2 and 4, the distance field contributes 0, 0 and 20 with the highest byte first, and the length field contributes 8. The order of symbols matters as much as their values, because every symbol also updates the model. The distance therefore has to be added before the length.

For filter records, take a first byte of 0x80 and a size of 300. The present code produces 0x87, 0x01 and 0x2C ahead of the body, and the new code adds the same three bytes as operands. The form boundaries deserve attention. Size 6 gives 0x85 alone, size 7 gives 0x86 and 0x00, size 262 gives 0x86 and 0xFF, and size 263 moves to 0x87, 0x01 and 0x07. Size 0 fails the first two conditions and so still takes the two-byte form.

The two-byte size can be described by the same structure with a min of 0 and a width of 2. Its maximum is then 65535, which is exactly the limit that the present check against 0xFFFF enforces, so the fits call can replace that check. The one-to-six form stays an explicit condition. It packs the size into the low three bits of the first byte and has no operand byte of its own, so forcing it into OperandField would obscure it.

encodeLiteral needs a slightly different shape. Today it codes the byte first, and adds PPM_CMD_LITERAL_ESCAPE if that byte equals escapeByte. Testing for equality first and calling encodeCommand gives the same two symbols, since the escape symbol and the data byte are the same value in that case. An ordinary byte still costs one comparison and one encodeSymbol call. If the first symbol fails, the second is still not attempted.

encodeEndOfData and encodeNewTables share one more rule: flush runs whether or not the symbols could be coded, so that the coder is always closed. I want that rule in one helper, with its comment, instead of relying on two functions having the same statement order. The result has to be saved before flush is called and returned afterwards, as happens now. Neither command has operands, so both pass an empty CommandOperands.

Dropping the vector has one consequence for callers. Today the body is copied before the first symbol goes out, so a data pointer into the output vector would survive that vector's reallocation. When the body is read during coding, such a pointer could dangle. The archive writer passes a body of its own, which is probably separate from the PPM output, but that still has to be checked. I will state the requirement in a comment right where the data is read.

Tests should pin the exact streams rather than only the round trip, because a matching mistake on both sides could hide in a round trip. Useful cases are filter record sizes 0, 1, 6, 7, 262, 263 and 65535, and matches at both ends of the length and distance ranges. Runs of 4 and 259 belong there as well. Refused values such as 31, 288, distance 1, run length 260 and record size 65536 should return false and leave the output untouched, because the range check comes before any symbol is coded.

@@ -1,5 +1,56 @@
 // The PPM compressor: the shared model driven by the bytes to code.
 #include "ppm_encoder.h"
+
+namespace {
+
+// A number among a command's operands: sent as its difference from min, in width bytes, highest
+// first. The largest value that can be sent follows from the two.
+struct OperandField {
+  u32 min;
+  u32 width;
+  constexpr u32 max() const { return min + ((1u << (8 * width)) - 1); }
+  constexpr bool fits(u32 value) const { return value >= min && value <= max(); }
+};
+
+constexpr OperandField MATCH_DISTANCE = {2, 3};    // 2..0x1000001
+constexpr OperandField MATCH_LENGTH = {32, 1};     // 32..287
+constexpr OperandField RUN_LENGTH = {4, 1};        // 4..259
+constexpr OperandField FILTER_BYTE_SIZE = {7, 1};  // 7..262
+constexpr OperandField FILTER_WORD_SIZE = {0, 2};  // 0..65535
+
+// The bytes that follow a command, ahead of a filter record's body. A match has the most: three
+// of distance and one of length.
+struct CommandOperands {
+  u8 bytes[4];
+  u32 count = 0;
+
+  void addByte(u32 value) { bytes[count++] = u8(value); }
+  void addField(const OperandField& field, u32 value) {
+    for (u32 left = field.width; left > 0; left--) addByte((value - field.min) >> (8 * (left - 1)));
+  }
+};
+
+bool encodeBytes(PpmEncoder& encoder, const u8* data, u32 size) {
+  for (u32 i = 0; i < size; i++)
+    if (!encoder.encodeSymbol(data[i])) return false;
+  return true;
+}
+
+// Every command goes out here: the escape byte in force, the command, then its operands.
+bool encodeCommand(PpmEncoder& encoder, PpmCommand command, const CommandOperands& operands) {
+  return encoder.encodeSymbol(u8(encoder.escape())) && encoder.encodeSymbol(command) &&
+         encodeBytes(encoder, operands.bytes, operands.count);
+}
+
+// A command without operands that ends the block.
+bool encodeClosingCommand(PpmEncoder& encoder, PpmCommand command) {
+  bool ok = encodeCommand(encoder, command, CommandOperands());
+  // flush runs even after a failed symbol, so the coder is always closed.
+  encoder.flush();
+  return ok;
+}
+
+}  // namespace
 
 // Orders 2..16 map to codes 1..15; above 16 only every third order can be sent, so 19 gives 15 + 1
 // = 16 and 64 gives 15 + 16 = 31, while 17 or 18 give -1.
@@ -128,60 +179,53 @@
 }
 
 bool PpmEncoder::encodeLiteral(u8 byte) {
-  if (!encodeSymbol(byte)) return false;
   // When the escape byte is itself data, it goes out as two symbols: escape, then command 1.
-  return byte != escapeByte || encodeSymbol(PPM_CMD_LITERAL_ESCAPE);
+  if (byte == escapeByte) return encodeCommand(*this, PPM_CMD_LITERAL_ESCAPE, CommandOperands());
+  return encodeSymbol(byte);
 }
 
 bool PpmEncoder::encodeEndOfData() {
-  bool ok = encodeSymbol(u8(escapeByte)) && encodeSymbol(PPM_CMD_END_OF_DATA);
-  // flush runs even after a failed symbol, so the coder is always closed.
-  flush();
-  return ok;
+  return encodeClosingCommand(*this, PPM_CMD_END_OF_DATA);
 }
 
 bool PpmEncoder::encodeNewTables() {
-  bool ok = encodeSymbol(u8(escapeByte)) && encodeSymbol(PPM_CMD_NEW_TABLES);
-  flush();
-  return ok;
+  return encodeClosingCommand(*this, PPM_CMD_NEW_TABLES);
 }
 
 bool PpmEncoder::encodeFilterRecord(u8 first, const u8* data, u32 size) {
-  if (size > 0xFFFF) return false;
-  std::vector<u8> bytes;
+  if (!FILTER_WORD_SIZE.fits(size)) return false;
+  const u32 flags = first & ~7u;
+  CommandOperands operands;
   // Size 4 gives first | 3. Size 300 gives first | 7, then 0x01, 0x2C. Size 0 also takes the
   // two-byte form.
   if (size >= 1 && size <= 6) {
-    bytes.push_back(u8((first & ~7u) | (size - 1)));
-  } else if (size >= 7 && size <= 262) {
-    bytes.push_back(u8((first & ~7u) | 6));
-    bytes.push_back(u8(size - 7));
+    operands.addByte(flags | (size - 1));
+  } else if (FILTER_BYTE_SIZE.fits(size)) {
+    operands.addByte(flags | 6);
+    operands.addField(FILTER_BYTE_SIZE, size);
   } else {
-    bytes.push_back(u8((first & ~7u) | 7));
-    bytes.push_back(u8(size >> 8));
-    bytes.push_back(u8(size));
-  }
-  bytes.insert(bytes.end(), data, data + size);
-  if (!encodeSymbol(u8(escapeByte)) || !encodeSymbol(PPM_CMD_FILTER_RECORD)) return false;
-  for (u8 b : bytes)
-    if (!encodeSymbol(b)) return false;
-  return true;
+    operands.addByte(flags | 7);
+    operands.addField(FILTER_WORD_SIZE, size);
+  }
+  // data is read while the block grows, so it must not lie in the block's own vector.
+  return encodeCommand(*this, PPM_CMD_FILTER_RECORD, operands) && encodeBytes(*this, data, size);
 }
 
 bool PpmEncoder::encodeMatch(u32 length, u32 distance) {
-  if (length < 32 || length > 287 || distance < 2 || distance > 0x1000001) return false;
+  if (!MATCH_LENGTH.fits(length) || !MATCH_DISTANCE.fits(distance)) return false;
   // For distance 0x1000001 and length 287, the three distance bytes are 0xFFFFFF and the length
   // byte is 255.
-  u32 d = distance - 2;
-  const u8 bytes[6] = {u8(escapeByte), PPM_CMD_MATCH, u8(d >> 16), u8(d >> 8), u8(d), u8(length - 32)};
-  for (u8 b : bytes)
-    if (!encodeSymbol(b)) return false;
-  return true;
+  CommandOperands operands;
+  operands.addField(MATCH_DISTANCE, distance);
+  operands.addField(MATCH_LENGTH, length);
+  return encodeCommand(*this, PPM_CMD_MATCH, operands);
 }
 
 bool PpmEncoder::encodeRun(u32 length) {
-  if (length < 4 || length > 259) return false;
-  return encodeSymbol(u8(escapeByte)) && encodeSymbol(PPM_CMD_RUN) && encodeSymbol(u8(length - 4));
+  if (!RUN_LENGTH.fits(length)) return false;
+  CommandOperands operands;
+  operands.addField(RUN_LENGTH, length);
+  return encodeCommand(*this, PPM_CMD_RUN, operands);
 }
 
 void PpmEncoder::flush() {
